The codegen test reads the compiled nest's output but never asks whether the program finished. A nest that crashes or exits early passes as long as the missing output belongs to parameter values where no points are expected, or if only the closing "--" of the last run is lost. A compiler that fails without a message also goes unnoticed at that step. The test should fail when the compiler or the compiled program ends badly, and when a run is cut short it should name the parameter values concerned. Add a small case with a hand-written nest that stops early.

The test compiles the nest, runs the binary once with the values of the parameters as arguments, and cuts the output into one piece per value. Both steps go through command_output, which collects what the command wrote, calls pclose and throws its result away. The exit status of cc and of the compiled program is therefore lost before the test can look at it.

The loop that cuts the output makes this worse. For each k it calls std::getline until a line equals "--" or the stream ends, and it treats the two endings alike. A run that never happened gives an empty lines vector, exactly what a completed run without points gives. If expected is empty too, EXPECT_EQ succeeds.

Take a program with one parameter N, run at 1, 0, 2 and 3, which prints (0) for 1, nothing for 0, and calls exit(3) at 2. Its output is "(0)", "--", "--". The present loop gets one line for the first value and none for the second. For the third and fourth, std::getline fails at once and lines is empty. If the domain has no points at 2 and 3, every comparison passes although half the runs are missing.

A second hole is at the end of the last run. If the output is just "(0)" and the program dies before it writes "--", lines holds "(0)" and matches an expected single point. An empty domain is the extreme case: a binary that cannot start at all prints nothing, and nothing is what each comparison wants.

Compilation has a similar gap. The test takes an empty errors string to mean success, but command_output also returns an empty string when popen fails, and a compiler that is killed may say nothing. The test then goes on to run a binary that may not exist, and we are back at the previous problem.

So the status has to survive the call. I replace command_output with run_command, which returns a ProgramResult. That struct already has out and exit_status, with -1 meaning that the program did not exit normally, so a second struct for the same thing would be redundant. WIFEXITED and WEXITSTATUS from sys/wait.h decode what pclose returns. Because popen goes through a shell, death by a signal may appear either as -1 or as a nonzero status from the shell; the test only asks for 0, so both are caught.

The Compiled struct already has the two fields that a compile step should return, error and binary, while the test body builds both as loose strings. I give it that role: compile writes the source in the scratch folder, runs cc with the same flags as now, and keeps its output in error. When the status is not 0 it appends a line with that status, so a silent failure no longer leaves error empty. The existing assertion on an empty error then covers both cases, and warnings still fail the test because any output counts.

For the run itself, run_nest builds the argument list, runs the binary and stores only those runs that reached their "--". Lines left over when the output ends are not added to runs, so an unfinished run cannot be confused with an empty one. With the example above, runs has two entries, one with "(0)" and one that is empty, and exit_status is 3.

Checking the exit status alone would detect most of these failures, but it would not say where the nest went wrong. Checking only the markers would miss a program that prints everything and then fails. I want both. The status is an EXPECT, so the comparisons still run after it fails. Inside the loop an ASSERT_LT on k against the number of completed runs stops at the first value with no finished run and prints its heading. Values before that one are still compared, so a wrong order earlier in the output is reported as before.

I considered comparing the number of runs with the number of values once, ahead of the loop. That would hide the useful comparisons whenever the program stops late. It would also make a claim about runs beyond the listed values, which the nest has no influence over, since the arguments decide how often it runs. Checking k in the loop asks exactly what the comparison needs: that this value has a finished run.

For a nest that works, nothing changes in what is accepted: the points, their order and the absence of duplicates are compared as now, and a finished program should return 0 with a "--" for each value. The failure text keeps the heading and the nest. The where string only has to be computed a little earlier, so that the new assertion can use it as well.

The new logic also needs its own check, because a correct code generator never exercises it. I add a case with a hand-written nest that behaves like the example, run at 1, 0, 2 and 3. It pins down that the empty run at 0 counts as finished, that the runs at 2 and 3 are absent rather than empty, and that the status 3 comes through. It uses exit rather than a crash because exit flushes standard output, so the text received does not depend on buffering. The comment at the top should say that the program has to finish, since that is now part of what the test promises.

@@ -2,12 +2,17 @@
 // program that prints every point it visits, run at each value of the
 // parameters in the context, and compared with brute force on the table of
 // cases, unions included: the same points, in the same order, none twice.
+// The program has to finish, too: a run cut short fails even where no point
+// is expected.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/calculus/point_cases.h"
 #include "tests/support/run_program.h"
@@ -46,6 +51,7 @@
     return text;
 }
 
+// error: what the compiler said, empty when it accepted the program.
 struct Compiled {
     std::string error;
     std::string binary;
@@ -66,14 +72,49 @@
     std::string path_;
 };
 
-std::string command_output(const std::string& command) {
-    std::string output;
+// Runs a shell command; only its standard output and exit status are filled in.
+ProgramResult run_command(const std::string& command) {
+    ProgramResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, n);
+    int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    return result;
+}
+
+Compiled compile(const ScratchFolder& folder, const std::string& text) {
+    Compiled compiled;
+    compiled.binary = folder.path() + "/nest";
+    std::string source = compiled.binary + ".c";
+    std::ofstream(source) << text;
+    ProgramResult cc = run_command("cc -O1 -Wall -Werror -Wno-unused-variable -Wno-unused-function -o " + compiled.binary + " " + source + " 2>&1");
+    compiled.error = cc.out;
+    if (cc.exit_status != 0) compiled.error += "cc ended with status " + std::to_string(cc.exit_status) + "\n";
+    return compiled;
+}
+
+// The lines of each run that reached its "--", and how the program ended.
+struct Visited {
+    std::vector<std::vector<std::string>> runs;
+    int exit_status = -1;
+};
+
+Visited run_nest(const std::string& binary, const std::vector<Point>& parameter_values) {
+    std::string command = binary;
+    for (const Point& p : parameter_values)
+        for (std::int64_t v : p) command += " " + std::to_string(v);
+    ProgramResult result = run_command(command);
+    Visited visited;
+    visited.exit_status = result.exit_status;
+    std::istringstream output(result.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        if (line != "--") lines.push_back(line);
+        else visited.runs.push_back(std::exchange(lines, {}));
+    }
+    return visited;
 }
 
 class Codegen : public ::testing::TestWithParam<PointCase> {};
@@ -88,26 +129,35 @@
 
     ScratchFolder folder;
     ASSERT_FALSE(folder.path().empty());
-    std::string source = folder.path() + "/nest.c", binary = folder.path() + "/nest";
-    std::ofstream(source) << program(nest, b.variables, b.context.names);
-    std::string errors = command_output("cc -O1 -Wall -Werror -Wno-unused-variable -Wno-unused-function -o " + binary + " " + source + " 2>&1");
-    ASSERT_TRUE(errors.empty()) << errors << "\nin the nest:\n" << nest;
+    Compiled compiled = compile(folder, program(nest, b.variables, b.context.names));
+    ASSERT_TRUE(compiled.error.empty()) << compiled.error << "\nin the nest:\n" << nest;
 
-    std::string arguments;
-    for (const Point& p : b.parameter_values)
-        for (std::int64_t v : p) arguments += " " + std::to_string(v);
-    std::istringstream visited(command_output(binary + arguments));
+    Visited visited = run_nest(compiled.binary, b.parameter_values);
+    EXPECT_EQ(visited.exit_status, 0) << nest;
     for (std::size_t k = 0; k < b.parameter_values.size(); ++k) {
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(visited, line) && line != "--";) lines.push_back(line);
+        std::string where = heading_text(b.context.names, b.parameter_values[k]) + "\n" + nest;
+        ASSERT_LT(k, visited.runs.size()) << "the program did not finish the run at " << where;
         std::vector<std::string> expected;
         for (const Point& p : b.points[k]) expected.push_back(tuple_text(p));
-        std::string where = heading_text(b.context.names, b.parameter_values[k]) + "\n" + nest;
-        EXPECT_EQ(lines, expected) << where;
+        EXPECT_EQ(visited.runs[k], expected) << where;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, Codegen, ::testing::ValuesIn(point_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The run without points at N = 0 is finished; those at N = 2 and 3 are not.
+TEST(CodegenHarness, RunsCutShortAreNotTakenForEmptyOnes) {
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string nest = "if (N == 2) exit(3);\nfor (long v0 = 0; v0 < N; ++v0)\n  S(v0);\n";
+    Compiled compiled = compile(folder, program(nest, 1, {"N"}));
+    ASSERT_TRUE(compiled.error.empty()) << compiled.error;
+
+    Visited visited = run_nest(compiled.binary, {{1}, {0}, {2}, {3}});
+    std::vector<std::vector<std::string>> finished = {{"(0)"}, {}};
+    EXPECT_EQ(visited.runs, finished);
+    EXPECT_EQ(visited.exit_status, 3);
+}
+
 }  // namespace
